Installing a package moves each of its files into the application, even when the installed copy is already the same. Every such file takes a needless trip through the backup folder, and an unchanged file that another program holds open can fail the whole update.

An installed file should stay untouched when its contents, last-write time and read-only, hidden and system attributes all match the package's file. It then keeps its creation time and the spelling of its name. New files, differing files and links in a file's place are installed as today. A package that would change nothing should succeed without a journal.

The plan of an install is made from names alone. For each file of the package, `PlanMoves` pushes a move onto `journal->moves`, with the path and a flag that is true when anything stands at that path in the application. Whether the installed file already equals the one from the package is never asked, so an identical file gets the same treatment as a changed one.

That has a price beyond wasted work. A move with `replaces` set means two renames, the installed file into the backup folder and the staged file into its place. On Windows a rename fails while another program holds the file open without sharing deletion. A release that changes two files out of several hundred can therefore fail because of a file it does not change at all. Even when the renames succeed, a replaced file still in use leaves a backup that can only be deleted at the next restart.

What I want is to leave out the moves that would change nothing. The journal is the right place for this, because both the commit and the undo work from it. A file with no move in the journal is not touched by either, and if the install is cut halfway there is nothing to put back for it. Neither the journal's format nor the code that carries it out has to change.

I do the comparison in a separate step, `DropUnchangedMoves`, called from `Stage` once unpacking and planning have both succeeded. Comparing at the `push_back` inside `PlanMoves` would be shorter, but a later entry can still stop the plan, for example when a directory is installed under a file's name. All bytes read up to that point would then be wasted. With a separate step the faults and their order stay as they are, and files are only read for a plan that stands.

The step has to come after unpacking, because it needs the staged file to compare with. Deciding earlier from the archive's own records would save the unpacking too, but `ZipEntryInfo` offers sizes, times and attributes and no checksum, so it cannot prove that contents are equal. I do not want to skip a file on its size and time alone: a damaged installed file can keep both, and an update is exactly what should repair it.

The comparison runs from cheap to expensive. `SameRecord` asks for the size, the last-write time and the attributes of both files with `GetFileAttributesExW`, which reads no content. Most files that really changed differ in size or time and stop there. Only when the records agree does `SameBytes` open both files and compare them in chunks of 64 KiB. A large changed file therefore usually costs two attribute queries and no reading.

Requiring the same write time is deliberate, although equal bytes alone would be enough to run the application. Extraction gives the staged file the entry's time, and a rename carries that time into the application. If I ignored the difference, an install could finish with an older time than the package states. With the stricter rule such a file is simply moved as now. The read-only, hidden and system attributes are compared for the same reason. I leave the archive bit out, because backup programs clear it on files that nobody has modified.

Some small things do differ for a file that stays. It keeps its creation time, its archive bit and the letter case of its installed name, where a move would bring in those of the staged file. Windows treats names that differ only in case as one file, and the planning already folds case when it looks for duplicates, so I accept that. The creation time of an untouched file is arguably more truthful this way.

Every doubt falls on the side of moving. If either attribute query fails, either file does not open, or a read fails, the files count as different and the move stays in the journal. I open both files with `ReadLocked`, which refuses a file that someone else has open for writing. Such a file might change right after the comparison, so it takes the present route and succeeds or fails as it does today. A program that merely reads the file does not prevent the comparison.

Links need their own check. The `replaces` flag is true for anything that is not `Missing`, so it also covers a link in a file's place. Opening that path would read the link's target, and a target with equal bytes would make the link look like an unchanged file. `DropUnchangedMoves` therefore asks `InspectPath` again and only considers `PathKind::File`. A link is still moved aside like a file, as the comment in `PlanMoves` promises.

Take a package with `data\icons.bin`, 200,000 bytes long and already installed with the same time, attributes and bytes. Today the plan holds the move `{data\icons.bin, true}` and the file is renamed away and replaced by its twin. With the new step, `SameBytes` reads at offsets 0, 65,536, 131,072 and 196,608. The last read yields 3,392 bytes, which is less than a chunk, so the files are equal and the move is dropped. Had the file been exactly 131,072 bytes long, the third read would yield 0 bytes and end the loop with the same answer.

Now let one byte of the installed copy differ while size and time stay equal. `SameRecord` returns true, `memcmp` finds the difference in the chunk that holds the byte, and `{data\icons.bin, true}` stays in the journal, so the damaged copy is replaced. A file that is not installed yet has `replaces` false and is passed over before any query. The moves that remain keep their order, because `std::remove_if` preserves the order of the elements it keeps.

It is now possible for a package to leave nothing to do. When both `moves` and `new_directories` are empty, `InstallPackage` returns true before it writes a journal. An empty journal would probably be harmless, but writing and deleting it adds two ways to fail an install that has no work. I have to check the directories as well, since a package may bring only a new empty directory. The staging folder stays behind, as it does after any successful install. The updater calls `RemoveInstallLeftovers` later, and recovery clears leftovers at the next start as well.

A test should install a package over an application that holds one identical file, one with a changed byte but equal size and time, and one that differs only in write time. It should keep the identical file open for reading without delete sharing and expect success, with the other two replaced. A link to a file with equal contents should still be replaced by a plain file. Installing the same package a second time should return true and leave the application as it is. A last case should make one changed file impossible to move and check that the identical file is still in place after the undo.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -19,6 +22,45 @@
 void LogFault(const char* what, const InstallFault& fault) {
   WriteLog(kLogLevelUpdate, "[update] Run Update...%s: %s: %s", what,
            base::WideToAnsi(fault.path).c_str(), fault.reason.c_str());
+}
+
+// The attributes in which an installed file must agree with the staged one
+// to stay. The archive bit is not among them: backup programs clear it on
+// files that nobody has changed.
+constexpr DWORD kComparedAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How much of each file one step of the comparison reads.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// Whether size, last-write time and attributes agree. No content is read, so
+// this settles most of the changed files cheaply.
+bool SameRecord(const std::wstring& a, const std::wstring& b) {
+  WIN32_FILE_ATTRIBUTE_DATA data_a, data_b;
+  if (!::GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &data_a) ||
+      !::GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &data_b))
+    return false;
+  return data_a.nFileSizeHigh == data_b.nFileSizeHigh &&
+         data_a.nFileSizeLow == data_b.nFileSizeLow &&
+         ::CompareFileTime(&data_a.ftLastWriteTime, &data_b.ftLastWriteTime) == 0 &&
+         ((data_a.dwFileAttributes ^ data_b.dwFileAttributes) & kComparedAttributes) == 0;
+}
+
+// Whether both files hold the same bytes. A file that cannot be read, or
+// that someone has open for writing, counts as different.
+bool SameBytes(const std::wstring& a, const std::wstring& b) {
+  const platform::File file_a = platform::File::Open(a, platform::File::Access::ReadLocked);
+  const platform::File file_b = platform::File::Open(b, platform::File::Access::ReadLocked);
+  if (!file_a.IsOpen() || !file_b.IsOpen()) return false;
+  std::vector<char> chunk_a(kCompareChunk), chunk_b(kCompareChunk);
+  for (uint64_t offset = 0;; offset += kCompareChunk) {
+    size_t got_a = 0, got_b = 0;
+    if (!file_a.ReadFrom(offset, chunk_a.data(), kCompareChunk, &got_a) ||
+        !file_b.ReadFrom(offset, chunk_b.data(), kCompareChunk, &got_b))
+      return false;
+    if (got_a != got_b || std::memcmp(chunk_a.data(), chunk_b.data(), got_a) != 0) return false;
+    if (got_a < kCompareChunk) return true;  // both files end here
+  }
 }
 
 // The moves and new directories for the staged plan, from what the
@@ -68,6 +110,8 @@
       fault->reason = "a directory of that name is installed";
       return false;
     }
+    // Every file gets its move here, by name alone; DropUnchangedMoves takes
+    // the needless ones out once the whole plan is known to stand.
     journal->moves.push_back({item.path, kind != platform::PathKind::Missing});
   }
   for (const std::wstring& dir : journal->new_directories) {
@@ -80,8 +124,27 @@
   return true;
 }
 
-// Unpacks the package into a new staging folder and plans the moves; on
-// failure the caller removes the folders.
+// Takes the moves out of the journal that would change nothing, because the
+// installed file already equals the staged one. Such a file is neither backed
+// up nor replaced, so it may be in use without stopping the install, and an
+// undo has nothing to put back for it. The other moves keep their order.
+void DropUnchangedMoves(const std::wstring& app_dir, const std::wstring& staging,
+                        InstallJournal* journal) {
+  auto unchanged = [&](const InstallJournal::Move& move) {
+    if (!move.replaces) return false;
+    const std::wstring installed = app_dir + L"\\" + move.path;
+    // A link is replaced even when the file it names has the same content.
+    if (platform::InspectPath(installed) != platform::PathKind::File) return false;
+    const std::wstring staged = staging + L"\\" + move.path;
+    return SameRecord(installed, staged) && SameBytes(installed, staged);
+  };
+  std::vector<InstallJournal::Move>& moves = journal->moves;
+  moves.erase(std::remove_if(moves.begin(), moves.end(), unchanged), moves.end());
+}
+
+// Unpacks the package into a new staging folder and plans the moves of the
+// files that are new or differ from the installed ones; on failure the caller
+// removes the folders.
 bool Stage(const platform::File& package, const std::wstring& app_dir, const UpdateFolder& folder,
            InstallJournal* journal) {
   package::ZipArchiveReader reader;
@@ -114,6 +177,8 @@
     LogFault("UNZIP PACKAGE FAILED", fault);
     return false;
   }
+  // Last, so that files are compared only for a plan that can be carried out.
+  DropUnchangedMoves(app_dir, staging, journal);
   return true;
 }
 
@@ -130,6 +195,10 @@
     folder.RemoveLeftovers();
     return false;
   }
+  // The application already holds all of the package: nothing will move, so
+  // there is nothing a journal would have to undo. The staging folder goes
+  // with the leftovers, as after any install.
+  if (journal.moves.empty() && journal.new_directories.empty()) return true;
   if (!folder.WriteJournal(journal)) {
     WriteLog(kLogLevelUpdate, "[update] Run Update...UNZIP PACKAGE FAILED: the journal cannot be written");
     folder.RemoveLeftovers();
